The quick pick buttons of the steel column form show only a size name. To learn which pick is the lightest, the user has to click each one and read its report. Resting the mouse on a filled quick pick should show a tool tip with that section's weight per foot, area and radius of gyration. When several sizes are offered, the tip should also say which is the lightest of them, marking equal weights alike. An empty button has no tip, and no tip of an earlier column may remain after a new activation. Clicking a quick pick ends as it does today.

The quick picks are a set of buttons whose captions are size names: StdRndBut, ExtraRndbut and DblRndBut for the pipes, and the TubeCol array for the square tubes. QuickPick takes the caption, puts it into StlColSizeText, finds the table row of that name in the button's family, puts the row's grade into StlColGrade and runs CheckSteelColumn. Until that click, the form tells the user nothing about the section beyond its name.

That is awkward because the buttons offer alternatives. Every filled button is a size that passes for the load and length, so the next question is usually which one uses the least steel. The table already holds the answer: each row carries weight, area and radius beside its size name and grade. The quick picks are also the first passing sizes in table order, which says nothing about how a pipe compares with a tube.

I want the answer on the button without changing the caption. The caption is data as well as text, because QuickPick compares it with the kSizeName cell and copies it into the size box. Adding a weight to it would break that comparison. A tool tip is a separate property of Control, so it can carry the figures while the caption stays the exact size name.

The tip needs the table row behind a button, and that is the search QuickPick does inline now. I move it into RowOfSize, which returns the first row of the family with that name, or -1. QuickPick and the tips then use the same function, so a tip describes the same row whose grade the click puts into the panel. If two rows of a family shared a name, both would resolve to the first one.

QuickPick's result has to stay as it is. Today the loop empties StlColGrade after each row that does not match, then writes the grade on a match and returns. When no row matches, the panel ends empty and no check runs. With RowOfSize, a negative row empties the panel and returns, and any other row writes the grade and runs the check. The only difference is that the panel is no longer emptied on the way to a later match, and the final text is the same.

The tips also need to know which family each button belongs to. At present InstallQuickPicks holds that pairing, while ClearQuickPicks lists the same three pipe names and the TubeCol array again. A third list for the tips would be one too many. QuickPickButtons therefore returns every button with its family, and clearing, describing and wiring the clicks all loop over it. The lookups by name are the same ones the present code makes, so a missing control would fail just as it does now.

For the handlers, the lambda still captures the family by reference. That reference is bound to one of the four family constants, which live as long as the program, and not to the vector element that disappears after the loop. I take the reference from the pointer inside the loop body and capture it there, so the lifetime is the same as in the present code.

DescribeQuickPicks works in two passes. The first empties each button's tip, skips a button with an empty caption, finds the row and keeps the least weight so far. The second writes the section figures and adds the note on the lightest. Two passes are needed because the least weight is only known once every button has been looked at. Emptying the tip first means a button that was filled for an earlier column and is empty now keeps no old text.

The note needs care in two cases. With one filled button, calling it the lightest would be true but useless, so the note appears only when more than one size is offered. With equal weights, I compare against the least value and mark every pick that reaches it, since choosing one by button order would be arbitrary. The wording says lightest of these quick picks, because a lighter passing size may stand later in the table and the tip must not claim otherwise.

As an example, suppose StdRndBut offers a pipe whose row has weight 9.11, area 2.68 and radius 1.51, and the first TubeCol button offers a tube with 12.21, 3.59 and 1.51. Under the present lines neither tool tip is set in this code, and the user has to click both. Under the new lines the pipe's tip reads "9.11 lb/ft, A = 2.68 sq in., r = 1.51 in. (lightest of these quick picks)". The tube's tip reads "12.21 lb/ft, A = 3.59 sq in., r = 1.51 in." without the note.

The numbers are written through a string stream with the classic locale, fixed, with two decimals. The front end may set the user's locale, and a decimal comma would read badly beside the commas that separate the figures. The program reads typed numbers with a point whatever the locale, so the tip should match that. The rounding affects only the text, because the comparison of weights uses the unrounded cells.

In Activate, the call belongs after the line that clears the quick picks when the search has failed. If an extreme load ends the trapped step, searched is false, the captions are emptied, and DescribeQuickPicks then finds only empty captions and leaves every tip empty. If the call stood inside the trapped step, a fault would skip it and the tips of the earlier column would stay on blank buttons. ClearPick still runs afterwards, as it does now.

One thing still has to be checked: whether the form's design gives these buttons a tool tip of its own. If it does, the section figures replace it at the first activation, and an empty button loses it. That is probably acceptable, since a fixed hint says less than the figures do, but it should be a deliberate choice. The header comment of the file also has to mention the tips, because it lists what an activation recomputes.

A test should activate the form with criteria that fill at least two buttons, compare each tip with the table row of its caption, and check that the note stands on the button with the least weight. A second activation with a load that leaves some buttons empty should find no tip on those, and one that faults should find none on any button. Clicking a pipe and a tube should still give the size, the grade and the report they give today. A criterion that leaves a single filled button would pin down that the note is absent there.

@@ -1,14 +1,20 @@
 // Form10's handlers: loading fills the table, every activation takes the
-// criteria afresh, recomputes the quick picks and clears the report; the
-// quick picks, the size box, the buttons, the menus and the help tips.
-
+// criteria afresh, recomputes the quick picks with their tool tips and
+// clears the report; the quick picks, the size box, the buttons, the menus
+// and the help tips.
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "columns/column_criteria_form.h"
 #include "columns/steel_column_check.h"
 #include "columns/steel_column_help_tips.h"
 #include "columns/steel_column_quick_picks.h"
 #include "columns/steel_column_selection_form.h"
+#include "columns/steel_column_table.h"
 #include "numbers/checked_math.h"
 #include "numbers/number_reading.h"
 #include "shell/error_trap.h"
@@ -25,6 +31,35 @@
 constexpr const char* kLoadingNote =
     "Column loading: concentric axial on a primary member only.  Maximum Kl/r is 200.  All selections are "
     "symetrical in regards to both axis, therefore the maximum unbraced length entered as plane D1 governs.";
+
+constexpr const char* kLightestNote = " (lightest of these quick picks)";
+
+// A quick pick button and the family its size comes from.
+struct QuickPickButton {
+    forms::Control* control;
+    const SteelColumnFamily* family;
+};
+
+// Every quick pick button of the form: the three pipe weights, then the
+// square tubes.
+std::vector<QuickPickButton> QuickPickButtons(forms::Form& form)
+{
+    std::vector<QuickPickButton> buttons = {
+        {&form.Ctl("StdRndBut"), &kStandardPipes},
+        {&form.Ctl("ExtraRndbut"), &kExtraStrongPipes},
+        {&form.Ctl("DblRndBut"), &kDoubleExtraStrongPipes},
+    };
+    for (forms::Control* tube : form.Array("TubeCol")) buttons.push_back({tube, &kSquareTubes});
+    return buttons;
+}
+
+// The family's first row of that size name; -1 when it has none.
+int RowOfSize(const state::SteelColumnTable& table, const SteelColumnFamily& family, const std::string& size)
+{
+    for (int row = family.first_row; row <= family.last_row; ++row)
+        if (CellText(table[static_cast<std::size_t>(row)][kSizeName]) == size) return row;
+    return -1;
+}
 
 float BoxValue(forms::Form& criteria, const char* box)
 {
@@ -47,8 +82,47 @@
 
 void ClearQuickPicks(forms::Form& form)
 {
-    for (const char* name : {"StdRndBut", "ExtraRndbut", "DblRndBut"}) form.Ctl(name).SetCaption("");
-    for (forms::Control* button : form.Array("TubeCol")) button->SetCaption("");
+    for (const QuickPickButton& button : QuickPickButtons(form)) button.control->SetCaption("");
+}
+
+// "9.11 lb/ft, A = 2.68 sq in., r = 1.51 in."; the decimal point is always
+// ".", whatever the locale.
+std::string SectionText(const state::SteelColumnTable::value_type& cells)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << CellNumber(cells[kWeight]) << " lb/ft, A = "
+         << CellNumber(cells[kArea]) << " sq in., r = " << CellNumber(cells[kRadius]) << " in.";
+    return text.str();
+}
+
+// The tool tip of every filled quick pick: its section, and a note on the
+// lightest (on each of them at equal weights) when there is a choice. An
+// empty button has no tip.
+void DescribeQuickPicks(state::App& app, forms::Form& form)
+{
+    struct OfferedPick {
+        forms::Control* control;
+        const state::SteelColumnTable::value_type* cells;
+    };
+    const state::SteelColumnTable& table = app.column.steel.steel_column_table;
+    std::vector<OfferedPick> offered;
+    double least_weight = 0;
+    for (const QuickPickButton& button : QuickPickButtons(form)) {
+        button.control->SetToolTip("");
+        if (button.control->Caption().empty()) continue;
+        const int row = RowOfSize(table, *button.family, button.control->Caption());
+        if (row < 0) continue;
+        const auto& cells = table[static_cast<std::size_t>(row)];
+        const double weight = CellNumber(cells[kWeight]);
+        if (offered.empty() || weight < least_weight) least_weight = weight;
+        offered.push_back({button.control, &cells});
+    }
+    for (const OfferedPick& pick : offered) {
+        std::string tip = SectionText(*pick.cells);
+        if (offered.size() > 1 && CellNumber((*pick.cells)[kWeight]) <= least_weight) tip += kLightestNote;
+        pick.control->SetToolTip(tip);
+    }
 }
 
 // The report, the size box and the grade panel emptied, the record out of
@@ -75,6 +149,8 @@
         SearchQuickPicks(app, form);
     });
     if (!searched) ClearQuickPicks(form);
+    // After a fault too: the tips follow the captions, found or cleared.
+    DescribeQuickPicks(app, form);
     ClearPick(form);
 }
 
@@ -90,15 +166,14 @@
 {
     const std::string size = button.Caption();
     form.Ctl("StlColSizeText").SetText(size);
-    for (int row = family.first_row; row <= family.last_row; ++row) {
-        const auto& cells = app.column.steel.steel_column_table[static_cast<std::size_t>(row)];
-        if (CellText(cells[kSizeName]) == size) {
-            form.Ctl("StlColGrade").SetCaption(CellText(cells[kTypeAndGrade]));
-            CheckSteelColumn(app);
-            return;
-        }
+    const state::SteelColumnTable& table = app.column.steel.steel_column_table;
+    const int row = RowOfSize(table, family, size);
+    if (row < 0) {
         form.Ctl("StlColGrade").SetCaption("");
-    }
+        return;
+    }
+    form.Ctl("StlColGrade").SetCaption(CellText(table[static_cast<std::size_t>(row)][kTypeAndGrade]));
+    CheckSteelColumn(app);
 }
 
 void ShowRecord(state::App& app, forms::Form& form)
@@ -118,14 +193,10 @@
 
 void InstallQuickPicks(state::App& app, forms::Form& form)
 {
-    const auto pick = [&app, &form](const char* name, const SteelColumnFamily& family) {
-        form.Ctl(name).on_click = [&app, &form, &family](forms::Control& b) { QuickPick(app, form, b, family); };
-    };
-    pick("StdRndBut", kStandardPipes);
-    pick("ExtraRndbut", kExtraStrongPipes);
-    pick("DblRndBut", kDoubleExtraStrongPipes);
-    for (forms::Control* tube : form.Array("TubeCol"))
-        tube->on_click = [&app, &form](forms::Control& b) { QuickPick(app, form, b, kSquareTubes); };
+    for (const QuickPickButton& button : QuickPickButtons(form)) {
+        const SteelColumnFamily& family = *button.family;
+        button.control->on_click = [&app, &form, &family](forms::Control& b) { QuickPick(app, form, b, family); };
+    }
 }
 
 void InstallMenus(state::App& app, forms::Form& form)
